Every benchmark of the main window ends by marking the song unmodified and closing the window by hand, and the benchmarks that work on a song each repeat parts of its setup. The text of a good chord line and the rule for blank lines are also written out twice, once for the plain song and once for the song with bad lines, so the two can drift apart. Please state each of these once, so that a new benchmark cannot forget the closing steps and both songs keep the same shape. Benchmark names, arguments, song texts and the work being timed must stay as they are.

The four benchmarks share a frame that none of them owns. Each one calls `MakeWindow`, does its work, and then ends with `w->song().SetModified(false)` followed by `w->close()`. In `BM_StartUp` that pair stands inside the loop, because every iteration makes a window of its own. In the other three it stands after the loop.

The order of the two calls matters. The benchmarks put text into the editor, and that probably sets the song's modified mark, so a window closed with the mark still set would probably ask about saving. Nothing about `MakeWindow` tells a caller this, since it returns a plain `std::unique_ptr<TfrmMain>`. Whoever writes a fifth benchmark has to notice the last two lines of an existing one and copy them.

The second repetition is the song itself. `BM_ShowLine` builds its lines in place: an empty string where `i % 8 == 7`, and otherwise `C%1, x, 3, 2, 0, 1, 0, Q` with the line number filled in. `SongWithBadLines` holds the same rule and the same format string, with one more case for `i % 50 == 3`. If someone changes the chord text or the spacing of blank lines in one of them, the benchmarks quietly run on songs of different shape, and their figures can no longer be set side by side.

For the closing steps I want the window's owner to carry them. A deleter type, `CloseUnsaved`, clears the modified mark, closes the window and deletes it, and `WindowPtr` is a `std::unique_ptr` with that deleter. `MakeWindow` returns a `WindowPtr`, so every benchmark that writes `auto w = MakeWindow();` gets the right ending without another line. `std::make_unique` cannot produce a pointer with a custom deleter, so the window itself is made with `new` directly inside the `WindowPtr` constructor. The settings store passed to it still comes from `std::make_unique`.

The obvious alternative is a function such as `CloseWindow(w)`, called at the end of each benchmark. It would turn two lines into one, but the call could still be forgotten, and that is the real weakness here. A wrapper class around the window would also work, but it would need an `operator->` and move handling that `std::unique_ptr` already has. The deleter is the smaller of the two.

I have to be sure the timing does not move. `BM_StartUp` uses manual time: `SetIterationTime` is called straight after the window is shown and events are processed, and the closing comes later in the same iteration. With the deleter, closing happens when `w` leaves scope at the end of the loop body, which is still after `SetIterationTime` and still before the next iteration makes its window. The `rss_MB` counter is read after the loop, when the last window is gone, just as today.

In the other three benchmarks the closing follows the loop, so it lies outside the measured part now and stays outside it. One order does change, in `BM_KeystrokeToNeck`. The `QTextCursor` named `c` is declared after the window, so it is now destroyed before `close()` runs, whereas today it is still alive during `close()` and goes just before the window is deleted. Nothing uses the cursor after the loop, so this has no effect on the result.

For the song, `GoodSong(count)` holds the blank-line rule and the full chord text. `SongWithBadLines(count)` starts from that list and replaces some of its lines. It walks the indices 3, 53, 103 and so on, and writes the short chord text only where the line is not empty. Both functions sit beside `MakeWindow`, ahead of all the benchmarks, so that `BM_ShowLine` can use the first one.

The emptiness test is needed because the present conditional checks `i % 8 == 7` first, so a blank line wins over a bad one. Index 103 shows this: 103 modulo 50 is 3, but 103 modulo 8 is 7, and the present code gives an empty string. Under the new code `GoodSong` leaves line 103 empty, and the second loop passes over it. Without that test the line would become `C103, x, 3, 2` and the song would change.

Two ordinary indices show the rest. For `i = 3` the present `SongWithBadLines` gives `C3, x, 3, 2`. The new one first has `C3, x, 3, 2, 0, 1, 0, Q` from `GoodSong` and then replaces it with `C3, x, 3, 2`. For `i = 4` both give `C4, x, 3, 2, 0, 1, 0, Q`. `BM_ShowLine` gets the good text for line 3, today and afterwards, because it uses `GoodSong` alone.

I considered a single generator with a flag that says whether bad lines are wanted. It would keep one loop, but the call would need either a bare `true` or an enum made for two callers. Deriving the bad song from the good one says directly what the difference is, and the name `SongWithBadLines` stays valid for the two benchmarks that use it. The extra pass costs little, and it runs before the loop, where nothing is timed.

Two smaller pieces go the same way. `BM_ShowLine` and `BM_KeystrokeToNeck` both make a window and then give its sheet the lines, so `MakeWindowWithSong` does both. `SongSize` holds the cast of `state.range(0)` that three benchmarks spell out. In these two benchmarks the lines are now built before the window instead of after it, which is harmless, since the list does not depend on the window.

`MakeWindowWithSong` should not call `QApplication::processEvents()`. `BM_KeystrokeToNeck` does so after setting the lines, but `BM_ShowLine` does not, and moving the call into the helper would change the state in which `BM_ShowLine` starts to measure. The call therefore stays in `BM_KeystrokeToNeck`. `BM_SetLinesMarked` keeps the plain `MakeWindow`, because `SetLines` is the very thing it measures and a song loaded beforehand would alter its first iteration.

To check this, I would compare the old and new line lists for a count of 1000 and expect them to be equal line by line, with indices 3, 7, 53 and 103 as the telling ones. Beyond that, every benchmark should still be registered under the same name with the same arguments, and each should finish without the program asking about an unsaved song. The headers already included cover everything the new code uses.

@@ -21,11 +21,47 @@
 QTemporaryDir* settingsDir;
 QElapsedTimer* sinceProcessStart;  // from main() before the application object exists
 
-std::unique_ptr<TfrmMain> MakeWindow() {
-  auto w = std::make_unique<TfrmMain>(
-      QStringList{}, std::make_unique<strumbly::IniSettingsStore>(settingsDir->filePath("Strumbly.conf")));
+// How every benchmark lets go of its window: the song's changes are dropped
+// first, so that closing has nothing to ask about.
+struct CloseUnsaved {
+  void operator()(TfrmMain* w) const {
+    w->song().SetModified(false);
+    w->close();
+    delete w;
+  }
+};
+using WindowPtr = std::unique_ptr<TfrmMain, CloseUnsaved>;
+
+WindowPtr MakeWindow() {
+  WindowPtr w(new TfrmMain(
+      QStringList{}, std::make_unique<strumbly::IniSettingsStore>(settingsDir->filePath("Strumbly.conf"))));
   w->CreateOtherWindows();
   return w;
+}
+
+WindowPtr MakeWindowWithSong(const QStringList& lines) {
+  WindowPtr w = MakeWindow();
+  w->sheet().SetLines(lines);
+  return w;
+}
+
+// The number of lines of the song, the first argument of a benchmark on one.
+int SongSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Chord lines without an error, every eighth line blank.
+QStringList GoodSong(int count) {
+  QStringList lines;
+  for (int i = 0; i < count; ++i) lines << (i % 8 == 7 ? QString() : QString("C%1, x, 3, 2, 0, 1, 0, Q").arg(i));
+  return lines;
+}
+
+// The good song with a chord cut short at every 50th line; a line that is
+// blank there stays blank.
+QStringList SongWithBadLines(int count) {
+  QStringList lines = GoodSong(count);
+  for (int i = 3; i < count; i += 50)
+    if (!lines[i].isEmpty()) lines[i] = QString("C%1, x, 3, 2").arg(i);
+  return lines;
 }
 
 long ResidentKb() {
@@ -48,43 +84,26 @@
     state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
     if (first) state.counters["cold_ms"] = static_cast<double>(sinceProcessStart->nsecsElapsed()) / 1e6;
     first = false;
-    w->song().SetModified(false);
-    w->close();
   }
   state.counters["rss_MB"] = static_cast<double>(ResidentKb()) / 1024.0;
 }
 BENCHMARK(BM_StartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ShowLine(benchmark::State& state) {
-  auto w = MakeWindow();
-  QStringList lines;
-  const int count = static_cast<int>(state.range(0));
-  for (int i = 0; i < count; ++i) lines << (i % 8 == 7 ? QString() : QString("C%1, x, 3, 2, 0, 1, 0, Q").arg(i));
-  w->sheet().SetLines(lines);
+  const int count = SongSize(state);
+  auto w = MakeWindowWithSong(GoodSong(count));
   int n = 0;
   for (auto _ : state) {
     n = (n + 7919) % count;
     benchmark::DoNotOptimize(w->ShowLine(n));
   }
-  w->song().SetModified(false);
-  w->close();
 }
 BENCHMARK(BM_ShowLine)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-
-QStringList SongWithBadLines(int count) {
-  QStringList lines;
-  for (int i = 0; i < count; ++i)
-    lines << (i % 8 == 7    ? QString()
-              : i % 50 == 3 ? QString("C%1, x, 3, 2").arg(i)
-                            : QString("C%1, x, 3, 2, 0, 1, 0, Q").arg(i));
-  return lines;
-}
 
 // A key typed on a line of the song, up to the line shown on the neck: the
 // edit, the editor's mark of that one line looked at again, and ShowLine.
 void BM_KeystrokeToNeck(benchmark::State& state) {
-  auto w = MakeWindow();
-  const int count = static_cast<int>(state.range(0));
+  const int count = SongSize(state);
   // The line typed on is not the song's widest: typing that widens the
   // widest line makes the editor count the lines of the whole document for
   // its scroll bar (about 1 ms at 100,000 lines, with or without the marks).
@@ -93,7 +112,7 @@
   lines[n] = "C, x, 3, 2, 0, 1, 0, Q";
   // A song with a capo line is read again for its capo at every keystroke.
   if (state.range(1)) lines[0] = "* Capo: 2";
-  w->sheet().SetLines(lines);
+  auto w = MakeWindowWithSong(lines);
   QApplication::processEvents();
   QTextCursor c(w->RichEdit1->document()->findBlockByNumber(n));
   c.movePosition(QTextCursor::EndOfBlock);
@@ -106,8 +125,6 @@
     type = !type;
     benchmark::DoNotOptimize(w->ShowLine(n));
   }
-  w->song().SetModified(false);
-  w->close();
 }
 BENCHMARK(BM_KeystrokeToNeck)
     ->Args({1000, 0})
@@ -119,13 +136,11 @@
 // A whole song put into the editor, every line marked or not on the way.
 void BM_SetLinesMarked(benchmark::State& state) {
   auto w = MakeWindow();
-  const QStringList lines = SongWithBadLines(static_cast<int>(state.range(0)));
+  const QStringList lines = SongWithBadLines(SongSize(state));
   for (auto _ : state) {
     w->sheet().SetLines(lines);
     QApplication::processEvents();
   }
-  w->song().SetModified(false);
-  w->close();
 }
 BENCHMARK(BM_SetLinesMarked)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
